LayersPanel::Build mixes the scroll viewer's sizing rules with assembling the layers block, so the steps that put the block together are hard to pick out. Separate the viewer's setup from the assembly so each reads on its own, with the panel looking and behaving exactly as before.

Build starts with one line that fetches the UiContext, then spends eight lines on a single widget. It creates the UScroll, disables its horizontal bar, explains in a comment how the list shares the side bar's height, builds a QSizePolicy, and sets the policy and the minimum height. Only after that does it store view_ and create the rows panel and the well around it. Nothing in the sizing lines depends on the panel's members; they need only the context and the constant MinimumListHeight. They are a self-contained step that happens to sit inside a longer function.

I move that step into a file-local function, MakeListViewer, which takes the context and returns the configured UScroll. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A static function keeps the change inside this source file. The comment about taking the remaining room moves with the code and now describes the whole function. MinimumListHeight is a public constant of the class, so the free function can read it once it is qualified as LayersPanel::MinimumListHeight.

The creation order matters, because widgets made through the context carry ids and the viewer is currently made before the rows panel and the well. Calling MakeListViewer where the old lines stood keeps that order. Build still needs the result as a UScroll* rather than only through view_, so the local layersView stays. view_ is still assigned from it straight away, which matters because the window commands ask Holds about the focused widget, and that answer probably rests on view_.

For the id "editor.left.layers.viewport", the present lines give a viewer with ScrollBarPolicy::Disabled horizontally, a Preferred by Ignored size policy with vertical stretch 1, and MinimumListHeight as its minimum height. The new function gives the same id and the same values. A test worth having would build the section, find that viewer, and check the horizontal policy, the vertical size policy with its stretch, and the minimum height. It should pass both before and after this change.

@@ -13,6 +13,19 @@
 
 namespace Tamsel {
 
+// The list scrolls by itself inside the side bar's scroll: it takes the room left to it, at
+// least a few rows, never the height of all its rows.
+static UScroll* MakeListViewer(UiContext& context)
+{
+    auto* viewer = new UScroll(context, "editor.left.layers.viewport");
+    viewer->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
+    QSizePolicy takesRoomLeft(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    takesRoomLeft.setVerticalStretch(1);
+    viewer->setSizePolicy(takesRoomLeft);
+    viewer->setMinimumHeight(LayersPanel::MinimumListHeight);
+    return viewer;
+}
+
 LayersPanel::LayersPanel(ShellServices& services, DensityManager& density, EditorArrangement& arrangement, Shell shell)
     : services_(services), density_(density), arrangement_(arrangement), shell_(std::move(shell))
 {
@@ -23,14 +36,7 @@
 Section& LayersPanel::Build()
 {
     UiContext& context = services_.Context();
-    auto* layersView = new UScroll(context, "editor.left.layers.viewport");
-    layersView->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
-    // The list scrolls by itself inside the side bar's scroll: it takes the room left to it, at
-    // least a few rows, never the height of all its rows.
-    QSizePolicy takesRoomLeft(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    takesRoomLeft.setVerticalStretch(1);
-    layersView->setSizePolicy(takesRoomLeft);
-    layersView->setMinimumHeight(MinimumListHeight);
+    UScroll* layersView = MakeListViewer(context);
     view_ = layersView;
     rows_ = new RecycledRowsPanel(context, 0, 28, false, &density_);
     auto* well = context.Panel("editor.left.layers.well", "Список слоёв", rows_, "", QMargins(4, 4, 4, 4));
